The version numbers, release numbers and timestamps that rows, the summary and the report print are each written into a local buffer whose size was picked by hand. Two places spell out the same three-part dotted layout, and TimeText silently cuts its result when the fields are too wide for its buffer. Please rewrite this formatting so that each layout is written down once and no text depends on a buffer size. Ordinary values must print exactly as they do today, including zero padding and the offset's sign. The sole permitted difference is that an over-long time comes out whole.

Four functions here format numbers the same way: VersionNumberText, ReleaseText, TimeText and TimeWithOffsetText each declare a char array, call std::snprintf on it and return the array's text in a std::string, which TimeWithOffsetText does by appending it to TimeText's result. The arrays hold 40, 20, 40 and 20 characters, and nothing in the code says why. Anyone who changes a format string has to work out the longest possible output again and compare it with the array above.

For three of the four, that calculation comes out well. Three uint32_t parts and two dots need at most 32 characters, so VersionNumberText fits in 40. The release parts are uint8_t, so ReleaseText needs at most 11 characters. The offset text needs at most 12, because the hours of an int number of minutes have at most eight digits. TimeText is different: its six fields are plain int, and only the usual 19-character timestamp is sure to fit. Wider fields are cut at 39 characters without any sign of it, and TimeWithOffsetText would then append a valid-looking offset to a broken time.

A real clock probably never yields such fields, so I treat this mainly as a rewrite for clarity, with the truncation as a weakness that disappears along the way. Enlarging TimeText's array would remove the truncation but keep the habit of sizing by hand. A shared wrapper around std::snprintf that measures first and then allocates would also work, but it would pass format strings through variadic arguments, where the compiler checks them less readily. These texts need only decimal integers, a few separators and zero padding, and std::to_string with std::string concatenation covers that directly.

The one piece that std::to_string lacks is the padding, so ZeroPadded supplies it. To keep the output of "%04d" and "%02d", it has to treat the width as a minimum and count a minus sign as part of it. That is why the zeros go in after the sign: a year of -5 gives "-005" today, and inserting two zeros at index 1 of "-5" gives the same text. A number that already reaches the width is left alone, so a year of 12026 still prints all five digits. The insertion index is a std::size_t variable, which also selects the index overload of insert and not the iterator one.

On top of that I name each layout once. DottedText takes three uint32_t values and serves both the program version and the release number. Taking uint32_t also widens the release's uint8_t parts before they are printed, so they appear as numbers and can never be appended as characters. DateText holds the date layout, and HourMinuteText is used both for the time of day and for the UTC offset, which share the "%02d:%02d" pattern. UtcOffsetText keeps the rule that the offset is made positive first, so that the sign is printed once.

A normal example shows that the results stay the same. For 17 December 2026, 11:05:43, with utcOffsetMinutes at 60, the present code gives "2026-12-17T11:05:43" from TimeText and appends "+01:00". The new code builds "2026-12-17", then 'T', then "11:05", then ":43", and appends the same "+01:00". With an offset of -90, the magnitude is 90, so the hours are 1, the minutes are 30 and the suffix is "-01:30" both ways. An offset of 0 still gives "+00:00", because only a negative value selects the minus sign.

The unusual example is where the two differ. If all six time fields hold 2147483647, the full text is 65 characters: six numbers of ten digits and five separators. Today TimeText returns the first 39 of them, ending in "T214748", and the rest is lost. With the new code all 65 characters come back. Such a time is still nonsense, but the reader can now see which fields are wrong.

Exact equality matters because these strings leave the program. The JSON report passes TimeWithOffsetText and VersionNumberText to JsonString, and the board compares and prints VersionText and ReleaseText. The function signatures stay as they are, and the "-" returned for an empty release is not touched. The opening comment says that each helper stands alone, which stops being a fair description once the layouts are shared, so it has to change too. The cstdio include has no further use, while cstddef is needed for std::size_t.

Tests should pin the texts and not the helpers. Useful cases are a version with multi-digit parts, a release of 255.255.255, a timestamp whose month, day and time fields are all single digits, and offsets of 60, 0, -90 and -30. The last one checks that the sign survives when the hours are zero, giving "-00:30". One more case with over-wide time fields would confirm that TimeText returns the whole text.

@@ -1,13 +1,50 @@
 /*
  * Turns what a box's pass record holds into the short texts that rows, the summary and the report
- * print. Each helper stands alone and returns a new string. An empty optional becomes "-", and
- * version numbers are split with SplitVersion before they are formatted.
+ * print. The layouts of numbers and times are written once, in the helpers at the top, and no text
+ * depends on the size of a buffer. An empty optional becomes "-", and version numbers are split
+ * with SplitVersion before they are formatted.
  */
 #include "app/terminal/BoxPassRecord.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "transfer/UpdateImage.h"
+
+namespace {
+
+// `value` in decimal, at least `width` characters long: zeros fill it up behind a minus sign, which
+// counts as one of the characters. A longer number is kept whole.
+std::string ZeroPadded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+    return text;
+}
+
+// "1.0.1": the parts of a program's version or of a release number.
+std::string DottedText(uint32_t major, uint32_t minor, uint32_t patch) {
+    return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
+}
+
+// "2026-12-17".
+std::string DateText(const platform::LocalTime& time) {
+    return ZeroPadded(time.year, 4) + '-' + ZeroPadded(time.month, 2) + '-' + ZeroPadded(time.day, 2);
+}
+
+// "11:05": of a time of day or of a UTC offset.
+std::string HourMinuteText(int hour, int minute) {
+    return ZeroPadded(hour, 2) + ':' + ZeroPadded(minute, 2);
+}
+
+// The offset is made positive so its sign is printed once: -90 gives "-01:30", 60 gives "+01:00"
+// and 0 gives "+00:00".
+std::string UtcOffsetText(int offsetMinutes) {
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return sign + HourMinuteText(magnitude / 60, magnitude % 60);
+}
+
+}  // namespace
 
 std::string BoxPassRecord::Name() const {
     // Gives "SN0001 @ 2" with a port, and "(no serial) @ " plus the device path when both the
@@ -48,10 +85,7 @@
 
 std::string VersionNumberText(uint32_t version) {
     const VersionParts parts = SplitVersion(version);
-    char text[40];
-    // snprintf cuts the text to fit the buffer rather than overflowing it.
-    std::snprintf(text, sizeof text, "%u.%u.%u", parts.major, parts.minor, parts.patch);
-    return text;
+    return DottedText(parts.major, parts.minor, parts.patch);
 }
 
 std::string VersionText(const std::optional<uint32_t>& version) {
@@ -63,24 +97,14 @@
 
 std::string ReleaseText(const std::optional<BoxRelease>& release) {
     if (!release) return "-";
-    char text[20];
-    std::snprintf(text, sizeof text, "%u.%u.%u", release->major, release->minor, release->patch);
-    return text;
+    return DottedText(release->major, release->minor, release->patch);
 }
 
 std::string TimeText(const platform::LocalTime& time) {
-    char text[40];
     // Zero-padded local time with no offset; TimeWithOffsetText appends the offset.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
-    return text;
+    return DateText(time) + 'T' + HourMinuteText(time.hour, time.minute) + ':' + ZeroPadded(time.second, 2);
 }
 
 std::string TimeWithOffsetText(const platform::LocalTime& time) {
-    // The offset is made positive so its sign is printed once: -90 gives "-01:30", 60 gives
-    // "+01:00" and 0 gives "+00:00".
-    const int offset = time.utcOffsetMinutes < 0 ? -time.utcOffsetMinutes : time.utcOffsetMinutes;
-    char text[20];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-    return TimeText(time) + text;
+    return TimeText(time) + UtcOffsetText(time.utcOffsetMinutes);
 }
